The rebasing tests barely cover the promise that control-flow bodies are copied untouched. They try a conditional gate and an if-else without an else branch, whose body holds one SWAP. While loops, for loops, switches, else branches and nested bodies are untested, as are one-qubit gates inside a body.

Please extend the coverage to those constructs in both rebasings, with bodies that mix the one- and two-qubit gate kinds, refused ones included. Also confirm that a refused gate inside a loop body is not the one blamed when a refused gate follows at top level.

The control-flow test builds three top-level instructions: a CU3 made conditional by `c_if_last`, a CZ, and an if-else on classical bit 1 whose only branch holds a SWAP. It runs both rebasings on that circuit and compares the first and last output instructions with their sources. The contract of the two functions is wider: only top-level instructions are rewritten, and control-flow bodies are copied as they are. That sentence covers while loops, for loops, switches and else branches as much as the constructs tested here.

The gap matters because each control-flow kind stores its bodies differently. An if-else has an optional second body, a switch holds a list of cases with an optional value each, and a loop holds one body plus a count. If a rebasing ever handled these one by one, a mistake in the switch branch would leave the present test green. The SWAP is also a narrow probe. It reveals expansion of a two-qubit gate, but an IBM rebasing that turned an H inside a branch into Rz, Sx and X would go unnoticed, because no such gate sits in the body.

I therefore want a body that contains anything a rebasing might be tempted to touch. `body_of_every_kind` walks the kinds up to `kGateKindCount`, as a sweep over kinds should, and skips those needing more than two qubits, since these circuits have two. Of the 39 kinds, Toffoli and Fredkin are the ones left out, so the body holds 37 gates plus a one-qubit X matrix. The matrix matters because the IBM rebasing rewrites a one-qubit `ApplyUnitary` at top level. Walking the enumeration also means that a new one- or two-qubit kind joins the body without anyone remembering to add it.

Parameters are fixed at 0.5, 1.0, 1.5 and 2.0 in slot order instead of drawn at random. Nothing here is numeric: the property is that text stays the same, and distinct angles are enough to show a reordered or altered parameter. Two-qubit gates use the operands {1, 0}, so a body that came back with its operands sorted would also differ.

The control-flow test keeps its if-else without an else branch and gains an if-else with one, a while loop, a for loop and a switch with one valued case and a default. A second body, `nested`, is the first one followed by a for loop over it. It serves as the else branch, the for-loop body and the default case, so copying is checked at a second level of nesting as well. With the conditional CU3, that makes six control-flow instructions and one CZ.

Comparing only the first and last outputs would no longer be enough, because four of the six instructions now lie between them. Fixed indices do not work either, since the CZ expands into a number of gates that differs between the two rebasings. I collect the text of each top-level instruction whose `nesting_depth` is above 0 and compare the two lists. That checks content and relative order without depending on how long the expansion is. The checks on the first and last instructions stay, with the last one now reading `c.instructions.back()`, because index 2 no longer names the final source instruction.

Two small checks keep this honest. The source list must have size 6, so a collector that found nothing could not make two empty lists compare equal. `all_multi_qubit_gates_cnot` must hold on the output, which shows that the top-level CZ is still expanded while the CZ inside each body is left alone.

The refusal test needs one more instruction. At present the refused gate follows a plain H, so nothing shows that the search for it stays at top level. I put a for loop over the mixed body between the H and `k.gate`. The wanted message is still built from `k.shown`, because the first refused gate at top level has not moved.

Take the `Ecr` case. Under the present lines the circuit is H, Ecr, CU3(9, 9, 9), and the message must name `Ecr`. Under the new lines a loop containing CU3(0.5, 1.0, 1.5) comes before the Ecr, and the message must still name `Ecr`. A rebasing that searched inside the loop would name that CU3 instead and fail the comparison. The case whose own gate is CU3(0.1, 0.2, 0.3) also tells the two apart, since the angles differ.

I leave non-unitary matrices out of the bodies. The matrix in `body_of_every_kind` is exactly X, so these cases are about copying and about which gate is named, not about validation. The comment at the top needs a matching update, because it summarises what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks both rebasings from basis.h by comparing the unitary of each output circuit with that of
  * the source circuit. The cases cover every expandable gate kind with random and huge parameters,
- * the exact Toffoli expansion, instructions and control-flow bodies that must be copied, the error
+ * the exact Toffoli expansion, instructions that must be copied, the bodies of each control-flow
+ * kind, which must be copied whatever one- or two-qubit gates they hold, the error
  * texts for refused kinds and non-unitary one-qubit matrices, and the exact rz/sx/x sequences and
  * phases for standard one-qubit gates. Three small predicates state the basis each rebasing must
  * produce. Where the two functions share a contract, one loop runs both through a function
@@ -60,6 +61,31 @@
     }
   }
   return true;
+}
+
+// One gate of every kind that fits on two qubits, then a one-qubit matrix (X). At top level the
+// rebasings would rewrite or refuse most of these, so a body that comes back with the same text was
+// not looked into.
+kivo_simulator::Body body_of_every_kind() {
+  kivo_simulator::Body body;
+  for (size_t ki = 0; ki < kivo_core::kGateKindCount; ++ki) {
+    Gate g;
+    g.kind = static_cast<GateKind>(ki);
+    if (g.n_qubits() > 2) continue;
+    for (size_t i = 0; i < g.n_params(); ++i) g.params[i] = 0.5 * static_cast<double>(i + 1);
+    body.push_back(kivo_simulator::ApplyGate{
+        g, g.n_qubits() == 1 ? std::vector<uint64_t>{1} : std::vector<uint64_t>{1, 0}});
+  }
+  body.push_back(kivo_simulator::ApplyUnitary{{0.0, 1.0, 1.0, 0.0}, {0}});
+  return body;
+}
+
+// The texts of the top-level control-flow instructions, bodies included, in order.
+std::vector<std::string> control_flow_texts(const Circuit& c) {
+  std::vector<std::string> out;
+  for (const Instruction& ins : c.instructions)
+    if (kivo_simulator::nesting_depth(ins) > 0) out.push_back(kivo_simulator::instruction_text(ins));
+  return out;
 }
 
 Circuit on(uint64_t n) {
@@ -203,6 +229,9 @@
     // An H in front expands without trouble, so the error must come from the refused gate that
     // follows it.
     c.h(0);
+    // The loop body holds refused kinds too, the first being CU3(0.5, 1.0, 1.5). They are copied,
+    // so the gate named is still the first refused one at top level.
+    c.add_for_loop(2, body_of_every_kind());
     c.add_gate(k.gate, {1, 0});
     c.add_gate(Gate::make(GateKind::CU3, {9, 9, 9}), {0, 1});  // only the first is named
     const std::string want = std::string("CX-basis transpile 실패: ") + k.shown + tail;
@@ -223,11 +252,17 @@
   // the source, so a refused kind inside it is neither expanded nor refused.
   c.c_if_last({0}, 1);
   c.cz(0, 1);
-  kivo_simulator::Body body;
-  // At top level a SWAP would be expanded. The last output instruction matching the source shows
-  // that the body was copied as it is.
-  body.push_back(kivo_simulator::ApplyGate{Gate::make(GateKind::SWAP), {0, 1}});
+  const kivo_simulator::Body body = body_of_every_kind();
+  // The same body with a loop over it at the end, so that copying is checked one level deeper.
+  kivo_simulator::Body nested = body;
+  nested.push_back(kivo_simulator::ForLoop{2, body});
   c.add_if_else({1}, 0, body, std::nullopt);
+  c.add_if_else({0}, 1, body, nested);
+  c.add_while_loop({0}, 1, body, 3);
+  c.add_for_loop(2, nested);
+  c.add_switch({0, 1}, {{uint64_t{2}, body}, {std::nullopt, nested}});
+  // The conditional CU3 and the five instructions above; the CZ is not control flow.
+  ASSERT_EQ(control_flow_texts(c).size(), 6u);
   for (auto* f : {&transpile_to_cx_basis, &transpile_to_ibm_basis}) {
     const TranspileResult r = f(c);
     ASSERT_TRUE(r.ok());
@@ -235,7 +270,11 @@
     EXPECT_EQ(kivo_simulator::instruction_text(out.instructions.front()),
               kivo_simulator::instruction_text(c.instructions[0]));
     EXPECT_EQ(kivo_simulator::instruction_text(out.instructions.back()),
-              kivo_simulator::instruction_text(c.instructions[2]));
+              kivo_simulator::instruction_text(c.instructions.back()));
+    // Equal texts in the same order show that every body was copied as it is, while the CZ at top
+    // level is still expanded.
+    EXPECT_EQ(control_flow_texts(out), control_flow_texts(c));
+    EXPECT_TRUE(all_multi_qubit_gates_cnot(out));
     EXPECT_EQ(out.n_cbits, c.n_cbits);
   }
 }
